The table that links each easing type to its curve is purely positional. If two entries are swapped, the code still compiles and tweens silently move along the wrong curve. If the last entry is left out, that type calls a null function pointer. Two enumerators, QuadOutIn and ElastinInOut, are also spelled differently from their curves, which makes checking by eye harder.

Make the pairing of type and curve readable in the source, and have the build fail when entries are out of order, missing or duplicated. Easing results, the shared function objects and the straight-line fallback for unknown types must stay as they are.

The weak point is `kCurves`. It is a `std::array<Curve, Ease::kTypeCount>` filled with bare function names, and the comment above it, "Indexed by Ease::Type", and the one at the top of the file are the only things that say which name belongs to which type. Every element has the same type, `float (*)(float)`, so the compiler accepts any order. `Ease::Interpolate` casts the type to an int and calls whatever function stands at that index, and `Ease::GetFunction` builds its objects from the same array.

A swap shows what this costs. `QuadOut` stands at index 2 and `QuadInOut` at index 3, and index 3 belongs to `Type::QuadOutIn`. For p = 0.25 the in-out curve takes its left half and gives 2 * 0.0625 = 0.125. If the two names traded places, the same request would run `QuadOut` and give -(0.25 * -1.75) = 0.4375. Both numbers are plausible progress values, so nothing would crash and the tween would simply move wrongly.

A missing name is worse. `std::array` is an aggregate, so a list with fewer initialisers than elements is legal and the rest is zeroed. With 30 names instead of 31, element 30 would be a null pointer. `IsValid` would still accept type 30, because it compares only with 0 and `Ease::kTypeCount`, and `Ease::Interpolate` would call through null. A name left out in the middle would also shift every later curve down by one.

Reading the table carefully helps less than it should, because two enumerators don't match their functions. The header spells the quadratic in-out curve `QuadOutIn` and the elastic one `ElastinInOut`, since the game's assets use those names. The functions are called `QuadInOut` and `ElasticInOut`. I can't rename the enumerators, so the pairing has to be written down where a reader meets it.

Comparing the two entry points at run time is not enough to find such a mistake. The tests check that the object from `GetFunction` and the static `Interpolate` agree for a type, but both read `kCurves`, so a swapped table makes both wrong in the same way. Expected values per curve can reveal a swap, but only at the chosen p, and only after someone runs the tests. The order of the table is known at compile time, so that is where I want to check it.

So each element becomes a `CurveRow` that holds the `Type` and the `Curve` side by side, with one row per line. The odd pairs then read as `{Type::QuadOutIn, QuadInOut}` and `{Type::ElastinInOut, ElasticInOut}`. Above those two functions I also put a short comment giving the enumerator's name, so that somebody starting from the function finds the right row and doesn't take the spelling for a slip.

The array keeps its order and its direct indexing, and three `constexpr` functions check it through `static_assert`. `RowsFollowEnumeration` requires row i to carry the type whose value is i. That covers swapped rows and also rows left out: a zeroed row at the end claims to be `Type::Linear`, whose value is 0, so it cannot pass at index 30. `CurvesAreSet` rejects a row that names a type but no function.

`CurvesAreDistinct` handles the mistake that the row format itself invites. Somebody copies a row, changes the enumerator and forgets the function. The order is then right and the pointer is not null, but two types share a curve. Comparing each pair of pointers finds it. No two of the 31 types share a function today, so the rule does not forbid anything the table needs. I keep the three checks separate so that each failure has its own message.

I considered a `switch` from type to function instead. It would make order irrelevant, but a forgotten case would produce at most a warning, depending on the build flags, and `Interpolate` would trade a plain array read for a larger function. Template specialisations per enumerator would also work, but they would touch the signature of every curve for little gain. A table with checked rows keeps the lookup as cheap as it is now, because the checks leave nothing to do at run time.

The construction in `GetFunction` is awkward for a related reason. It first makes 31 objects that all stand for the straight line, then assigns over each one in a loop, and the default argument `Curve curve = Linear` exists for that step. An object that missed its assignment would quietly be linear. `BuildFunctions` expands an index sequence instead and constructs each `CurveFunction` straight from its row. The default argument then has no purpose and goes away, so an object can no longer be made without naming its curve.

I leave the `linear` flag of `CurveFunction` as the comparison of the pointer with `&Linear`. Deriving it from the row's type would look tidy, but then the flag and the function could disagree, and `Evaluate` would return p while `Interpolate` called something else. The comparison depends on the function that is actually stored, so it cannot go wrong that way.

The fallback has to stay exactly as it is. For a type with the value 31, `IsValid` is false, so `Ease::Interpolate(0.3f, type)` returns 0.3f now and will return 0.3f afterwards. `GetFunction` still hands out the separate `identity` object for such a type and not the object of `Type::Linear`, so pointer comparisons give the same answers. The function-local statics stay too, so the objects are still built on the first request and shared for the life of the process. `TweenCase` keeps plain pointers to them, so this matters.

The curve arithmetic does not change, so results should stay identical to the last bit. The call with `Type::QuadOutIn` and p = 0.25 reads index 3 before and after, and yields 0.125 both times. The cast from type to index now appears in several places, so I give it a small `constexpr` helper, `IndexOf`, which the order check uses as well. `<utility>` comes in for the index sequence and `<cstddef>` for `std::size_t`, and the comment at the top has to describe the checked table.

A broken table cannot be covered by an ordinary unit test, because it no longer compiles, so the assertions themselves are that test. At run time it is still worth pinning a few values that separate neighbouring curves, such as 0.125 for `QuadOutIn` at p = 0.25 against 0.4375 for `QuadOut`. Such a test would also catch a row whose enumerator and function are each used once but wrongly paired with another row's. The existing tests for equal pointers per type and for the unknown type should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Computes the easing curves as plain functions and wraps each in a shared object. One table, in
- * the order of Ease::Type, feeds both Ease::Interpolate and the objects from Ease::GetFunction, so
- * both give the same result for a curve. A type outside the enumeration falls back to the straight
+ * Computes the easing curves as plain functions and wraps each in a shared object. One table
+ * feeds both Ease::Interpolate and the objects from Ease::GetFunction, so both give the same
+ * result for a curve. Its rows name their Ease::Type, and the build fails when they are out of
+ * order, lack a function or share one. A type outside the enumeration falls back to the straight
  * line in both. CurveEaseFunction serves authored curves instead, scaling p to the time of the
  * last key. The state p is passed on without clamping.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/math/animation_curve.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 using Curve = float (*)(float);
+using Type = Ease::Type;
 
 constexpr float kPi = Ease::PI;
 constexpr float kHalfPi = Ease::HALF_PI;
@@ -34,6 +38,7 @@
 float QuadOut(float p) {
     return -(p * (p - 2.0f));
 }
+// Ease::Type names this curve QuadOutIn.
 float QuadInOut(float p) {
     // The halves meet at p = 0.5: the left one tends to 2 * 0.25 = 0.5, and the right one gives
     // -0.5 + 2 - 1 = 0.5.
@@ -119,6 +124,7 @@
 float ElasticOut(float p) {
     return std::sin(-13.0f * kHalfPi * (p + 1.0f)) * Pow2(-10.0f * p) + 1.0f;
 }
+// Ease::Type names this curve ElastinInOut.
 float ElasticInOut(float p) {
     if (p < 0.5f) return 0.5f * std::sin(13.0f * kHalfPi * (2.0f * p)) * Pow2(10.0f * ((2.0f * p) - 1.0f));
     return 0.5f * (std::sin(-13.0f * kHalfPi * (2.0f * p)) * Pow2(-10.0f * ((2.0f * p) - 1.0f)) + 2.0f);
@@ -154,47 +160,114 @@
     return 0.5f * BounceOut(p * 2.0f - 1.0f) + 0.5f;
 }
 
-// Indexed by Ease::Type.
-constexpr std::array<Curve, Ease::kTypeCount> kCurves = {
-    Linear,       QuadIn,     QuadOut,   QuadInOut, CubicIn,    CubicOut,  CubicInOut,  QuartIn,
-    QuartOut,     QuartInOut, QuintIn,   QuintOut,  QuintInOut, SineIn,    SineOut,     SineInOut,
-    CircIn,       CircOut,    CircInOut, ExpoIn,    ExpoOut,    ExpoInOut, ElasticIn,   ElasticOut,
-    ElasticInOut, BackIn,     BackOut,   BackInOut, BounceIn,   BounceOut, BounceInOut,
+// A type next to the function that computes its curve.
+struct CurveRow {
+    Type type;
+    Curve curve;
 };
+
+constexpr int IndexOf(Type type) {
+    return static_cast<int>(type);
+}
+
+// Indexed by Ease::Type, so the rows stand in the order of the enumeration. The checks below stop
+// the build when they don't.
+constexpr std::array<CurveRow, Ease::kTypeCount> kCurves = {{
+    {Type::Linear, Linear},
+    {Type::QuadIn, QuadIn},
+    {Type::QuadOut, QuadOut},
+    {Type::QuadOutIn, QuadInOut},
+    {Type::CubicIn, CubicIn},
+    {Type::CubicOut, CubicOut},
+    {Type::CubicInOut, CubicInOut},
+    {Type::QuartIn, QuartIn},
+    {Type::QuartOut, QuartOut},
+    {Type::QuartInOut, QuartInOut},
+    {Type::QuintIn, QuintIn},
+    {Type::QuintOut, QuintOut},
+    {Type::QuintInOut, QuintInOut},
+    {Type::SineIn, SineIn},
+    {Type::SineOut, SineOut},
+    {Type::SineInOut, SineInOut},
+    {Type::CircIn, CircIn},
+    {Type::CircOut, CircOut},
+    {Type::CircInOut, CircInOut},
+    {Type::ExpoIn, ExpoIn},
+    {Type::ExpoOut, ExpoOut},
+    {Type::ExpoInOut, ExpoInOut},
+    {Type::ElasticIn, ElasticIn},
+    {Type::ElasticOut, ElasticOut},
+    {Type::ElastinInOut, ElasticInOut},
+    {Type::BackIn, BackIn},
+    {Type::BackOut, BackOut},
+    {Type::BackInOut, BackInOut},
+    {Type::BounceIn, BounceIn},
+    {Type::BounceOut, BounceOut},
+    {Type::BounceInOut, BounceInOut},
+}};
+
+// Finds a missing row too: the array fills its end with zeroed rows, and those claim to be Linear.
+constexpr bool RowsFollowEnumeration() {
+    for (int i = 0; i < Ease::kTypeCount; ++i) {
+        if (IndexOf(kCurves[i].type) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool CurvesAreSet() {
+    for (int i = 0; i < Ease::kTypeCount; ++i) {
+        if (kCurves[i].curve == nullptr) return false;
+    }
+    return true;
+}
+
+// Finds a row that was copied for another type but kept the function of the first.
+constexpr bool CurvesAreDistinct() {
+    for (int i = 0; i < Ease::kTypeCount; ++i) {
+        for (int j = i + 1; j < Ease::kTypeCount; ++j) {
+            if (kCurves[i].curve == kCurves[j].curve) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumeration(), "kCurves needs one row per Ease::Type, in its order");
+static_assert(CurvesAreSet(), "a row of kCurves has no function");
+static_assert(CurvesAreDistinct(), "two rows of kCurves use the same function");
 
 class CurveFunction final : public EaseFunction {
 public:
     // The base gets the same pointer as curve_, so Evaluate and Interpolate agree; the flag lets
     // Evaluate return p directly for the straight line.
-    explicit CurveFunction(Curve curve = Linear) : EaseFunction(curve, curve == &Linear), curve_(curve) {}
+    explicit CurveFunction(Curve curve) : EaseFunction(curve, curve == &Linear), curve_(curve) {}
     float Interpolate(float p) const override { return curve_(p); }
 
 private:
     Curve curve_;
 };
 
-bool IsValid(Ease::Type type) {
-    const int index = static_cast<int>(type);
-    return index >= 0 && index < Ease::kTypeCount;
+// Makes each object directly from its row, in the order of the table.
+template <std::size_t... I>
+std::array<CurveFunction, sizeof...(I)> BuildFunctions(std::index_sequence<I...>) {
+    return {{CurveFunction(kCurves[I].curve)...}};
+}
+
+bool IsValid(Type type) {
+    return IndexOf(type) >= 0 && IndexOf(type) < Ease::kTypeCount;
 }
 
 }  // namespace
 
 const EaseFunction* Ease::GetFunction(Type type) {
     // Built on the first request, shared for the life of the process.
-    static const std::array<CurveFunction, kTypeCount> functions = [] {
-        // The array needs default-made elements, so each one starts as the straight line and is
-        // then replaced from the table.
-        std::array<CurveFunction, kTypeCount> built;
-        for (int i = 0; i < kTypeCount; ++i) built[i] = CurveFunction(kCurves[i]);
-        return built;
-    }();
+    static const std::array<CurveFunction, kTypeCount> functions =
+        BuildFunctions(std::make_index_sequence<kTypeCount>{});
     static const CurveFunction identity(Linear);
-    return IsValid(type) ? &functions[static_cast<int>(type)] : &identity;
+    return IsValid(type) ? &functions[IndexOf(type)] : &identity;
 }
 
 float Ease::Interpolate(float p, Type type) {
-    return IsValid(type) ? kCurves[static_cast<int>(type)](p) : p;
+    return IsValid(type) ? kCurves[IndexOf(type)].curve(p) : p;
 }
 
 float Ease::BounceEaseIn(float p) {
